The Options dialog lets the user set the grid and the keyboard steps, but not the smallest size an element may have. The designer already keeps a minimum element width and height among its options, yet the dialog neither shows nor changes them. Someone who lays out narrow labels or thin lines is therefore tied to the preset values.

Please show both values in Options and take them over on OK, like the grid sizes. Neither should go below 1, and a box left empty should keep the current value. Changing them must not count as a layout change.

DesignerOptions holds minElementWidth and minElementHeight, both starting at 5, next to the grid sizes and keyboard steps. The dialog fills boxes from keyboardMoveX and keyboardMoveY and writes them back with takeWhole, but it does nothing with the two minimums. The data is already there, so this is a gap in the dialog and not in the designer. What the designer does with the minimums is probably a limit when elements are drawn or resized, and I still have to check that it reads them at the moment of use and does not copy them earlier.

Two more boxes made by stepBox are the natural fit, because that helper already gives digits only and a length of five. Its arrows, however, always use NumberBox::Step::WholeAbove0, so they go down to 0. A minimum of 0 would allow an element with no width, which is hard to see or click. NumberBox also offers WholeAbove1, whose arrows go down only while the number is greater than 1. I give stepBox a third parameter for the step with WholeAbove0 as its default, so the calls that pass two arguments keep the arrows they have now. The comment above the helper says that the arrows stop at 0, so it has to change too.

The awkward part is how apply reaches the new boxes. The other controls are members of OptionsDialog, but new members would mean changing the class declaration, and I want this to stay inside the implementation. Every box from stepBox already gets an object name, so apply can look the two up with findChild. I keep both names as constants in the anonymous namespace, so that the constructor and apply cannot drift apart. The constructor makes both boxes unconditionally, so the lookup always succeeds. Writing the values from a handler on the dialog's accepted signal would avoid the lookup, but then a direct call to the public apply would miss them.

In the layout I prefer a group titled "Minimum element size" with short Width and Height labels over another row in the grid. The labels there already read "Keyboard grid size", and two more long captions would make that block harder to scan. The drawback is that labelFor also sets the accessible name from the caption, and "Width:" alone says little to a screen reader. I therefore call nameControl afterwards with the full wording, as a group title is not part of a box's own name.

Take a stored minElementWidth of 5. Today the dialog offers no place to type another width, so the value is still 5 after OK. With the new boxes the width box opens with 5, and typing 12 and pressing OK stores 12. Typing 0 stores 1, because the lower limit passed to takeWhole is 1, the same as for gridY_. From 5, four presses of the down arrow reach 1, and a fifth changes nothing.

An empty box is no number, so takeWhole leaves the stored value alone and 5 stays 5. Five digits allow 99999, which takeWhole should bring down to kMaxSetting, 65535, as it probably does for the other boxes. One consequence needs mentioning: if some code sets a minimum of 0, the box shows 0 and OK turns it into 1. I accept that, since it follows the rule the grid sizes already have.

The two values belong to the designer and not to the report, so they are written beside the keyboard steps, directly into the options. That way they cause no undo step and do not mark the layout as modified. loadSettings reads back only the setting for transparent new texts, so the minimums last until the program ends, just like the grid sizes. The overview at the top of the file lists what goes straight into DesignerOptions, so it should name the minimum size as well.

A test should build the dialog with two different minimums, for example 7 and 9, and check that each box shows its own value, which catches swapped fields. It should then set 12 and 0, call apply and expect 12 and 1. An empty text should keep the stored number. Finally, with the unit and ruler unchanged, the document should remain unmodified with no step to undo.

@@ -1,7 +1,8 @@
 /*
  * Edits the designer's own options and two settings that are stored with the layout. The
  * constructor builds the controls and fills them from DesignerOptions and the report, and apply
- * writes them back. Band names, frames, grid and keyboard steps go straight into DesignerOptions.
+ * writes them back. Band names, frames, grid, keyboard steps and the minimum element size go
+ * straight into DesignerOptions.
  * The unit and the ruler change the report inside beginChange and endChange, and only when they
  * differ. editDesignerOptions runs the dialog itself instead of through runDialog, so only the
  * unit and ruler part becomes a document change.
@@ -30,10 +31,17 @@
 constexpr TQRUnit kUnits[] = {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Characters};
 constexpr int kMaxSetting = 65535;   // the designer keeps these as 16-bit values
 
-// Digits only, at most five (65535 fits), with arrows that step by whole numbers and stop at 0.
-NumberBox* stepBox(QWidget* parent, const QString& objectName)
-{
-    auto* box = new NumberBox(NumberBox::Keys::Digits, NumberBox::Step::WholeAbove0, parent);
+// Object names of the two minimum-size boxes. They are not members: the constructor gives them
+// these names and apply finds them again by the same ones.
+constexpr char kMinWidthName[] = "MinWidthEdit";
+constexpr char kMinHeightName[] = "MinHeightEdit";
+
+// Digits only, at most five (65535 fits), with arrows that step by whole numbers. The arrows stop
+// at 0, or at 1 with Step::WholeAbove1.
+NumberBox* stepBox(QWidget* parent, const QString& objectName,
+                   NumberBox::Step step = NumberBox::Step::WholeAbove0)
+{
+    auto* box = new NumberBox(NumberBox::Keys::Digits, step, parent);
     box->setObjectName(objectName);
     box->setMaxLength(5);
     return box;
@@ -105,6 +113,20 @@
     grid->addWidget(labelFor(stepY_, tr("Keyboard &grid size Y:"), this), 2, 2);
     grid->addWidget(stepY_, 2, 3);
     body().addLayout(grid);
+
+    // An element without width or height could not be seen or clicked, so the arrows stop at 1.
+    auto* minWidth = stepBox(this, QLatin1String(kMinWidthName), NumberBox::Step::WholeAbove1);
+    auto* minHeight = stepBox(this, QLatin1String(kMinHeightName), NumberBox::Step::WholeAbove1);
+    auto* minimum = new QGroupBox(tr("Minimum element size"), this);
+    auto* minimumRow = new QHBoxLayout(minimum);
+    minimumRow->addWidget(labelFor(minWidth, tr("&Width:"), minimum));
+    minimumRow->addWidget(minWidth);
+    minimumRow->addWidget(labelFor(minHeight, tr("&Height:"), minimum));
+    minimumRow->addWidget(minHeight);
+    // The short captions make sense only under the group's title; the accessible names say it all.
+    nameControl(minWidth, tr("Minimum element width"));
+    nameControl(minHeight, tr("Minimum element height"));
+    body().addWidget(minimum);
 
     // On a photo card every new text would otherwise need its own tick.
     newTextsTransparent_ = new QCheckBox(tr("New texts are &transparent"), this);
@@ -139,6 +161,8 @@
     gridY_->setText(QString::number(o.gridSizeY));
     stepX_->setText(QString::number(o.keyboardMoveX));
     stepY_->setText(QString::number(o.keyboardMoveY));
+    minWidth->setText(QString::number(o.minElementWidth));
+    minHeight->setText(QString::number(o.minElementHeight));
     newTextsTransparent_->setChecked(o.newTextsTransparent);
 }
 
@@ -164,6 +188,10 @@
     // Keyboard steps may be 0, unlike the grid.
     takeWhole(stepX_, o.keyboardMoveX, 0);
     takeWhole(stepY_, o.keyboardMoveY, 0);
+    // The minimum element size stays at 1 or more, like the grid. The constructor always makes
+    // both boxes, so findChild finds them.
+    takeWhole(findChild<NumberBox*>(QLatin1String(kMinWidthName)), o.minElementWidth, 1);
+    takeWhole(findChild<NumberBox*>(QLatin1String(kMinHeightName)), o.minElementHeight, 1);
     o.newTextsTransparent = newTextsTransparent_->isChecked();
 
     // The unit and the ruler are stored with the layout: changing them is an edit.
